The snapshot split is the hot path behind filling the lists, yet its tests use values with a handful of entries. A fault that appears only with thousands of rows, or with entries far apart in the value, would pass unnoticed, which makes it risky to tune the split for speed. Cover large values in both modes, widely spaced entries, a list that is exactly full, and a capacity reached deep inside a large value with either kind of refusal. The helper that copies rows out of a list should also avoid needless reallocation at that size. Existing checks stay.

The work that matters for speed here is SplitSnapshot filling a list box from one long string. The tests around it are built on tiny inputs: the refusal test gives the list room for two entries, and the out-of-space test talks about entries "b" and "c". That is the right size for explaining the rules, but it says nothing about the size at which speed counts.

The gap matters because fast filling tends to depend on size. I know that CListBox can take many texts in one AddStrings call, and that ListTexts keeps its characters in blocks of 16 KiB and can copy a whole stretch of a value at once. SplitSnapshot probably uses both. Faults in such code, for example a wrong offset after a block boundary, do not show with an input of four characters.

So the most useful performance work in a test file is to pin down the results of the large fill, so that the split can be tuned safely. I do not add a timing check. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the code. Exact contents are stable, and they are what a faster version has to preserve.

I choose 5000 entries of the form "t10000,x". Each has 8 characters, so the entries come to 40000 characters, and to 45000 with one separator each. That is well past one 16 KiB block, while the test still handles only a small amount of memory. The numbers start at 10000 so that they all have the same width and ascend in text order. A sorted and an unsorted record of the list therefore hold them in the same sequence, and the comparison with the kept texts does not depend on sorting.

The expected rows come from the same small builder, given a different tail, and not from the display conversion itself. In plain mode "t10000,x" must come back unchanged. In display mode its comma is at position 6, so the row is "t10000" followed by two tabs and "x". With the stem "module" the comma of "module10000,x" is at position 11, so one tab is expected. Writing the tail out by hand keeps the test from repeating the rule it is checking.

The three large cases share one list and one kept record. Each split after the first has to replace 5000 rows left by the case before it, which also checks that emptying works on a full list and not only on a single leftover row. If old rows survived, the row count would be wrong and the comparison of whole vectors would fail.

Widely spaced entries need a case of their own, because joining a list of ordinary entries never produces them. I use runs of 200 separators before "a", before "b" and before a final "c" that no separator ends. From "a" to "b" the value spans 203 characters for two characters of text, so copying the whole stretch is wasteful and ListTexts falls back to copying text by text. The result must be "a" and "b" in both modes, and "c" must be missing because it is not a finished entry.

The boundary at the capacity also deserves a check. The existing refusal test has capacity 2 and goes past it. With the same capacity, the value "a;b;;c" fills the list exactly: the doubled separator adds no entry, and the trailing "c" is never ended. Nothing is refused, so the split must return TRUE and show no message. A bulk version that compares the count with the capacity carelessly would probably go wrong exactly there.

For a capacity reached inside a large value, I give the list room for 1000 of the 5000 entries. The last row it takes is "t10999" in display form, and "t11000,x" is the first entry refused. With LB_ERR the split must return FALSE and show one message box; with LB_ERRSPACE it must return TRUE and show none. In both runs the list and the kept texts must hold the same 1000 rows. The recorder is cleared before each run, because it belongs to the fixture and would otherwise carry the first run's message into the second. The wait cursor count must be back at zero each time.

The Items helper for list boxes has to change a little too. Today it asks GetCount on every step of the loop and lets its vector grow as rows arrive, so copying 5000 rows reallocates several times and moves the strings already copied. Reading the count once and reserving that many elements removes both costs. For a list holding "a" and "b" it returns the same two strings in the same order as before, and for an empty list it still returns an empty vector. Each ItemText call still looks its row up by index, which I accept, since that is the access the list offers to a test.

I considered putting the large inputs into the existing table of short cases, but its rows are literals that a reader can check at a glance, and generated values would spoil that. Separate tests also give a failure a name that says which property broke. Comparing whole vectors stays readable on failure, because googletest shortens long containers when it prints them.

None of this changes what the program does. The new expectations follow from the documented contract of SplitSnapshot: every entry that ";" ends goes in, a refusal stops the split with a message, and the kept texts match what the list took. The comment at the top also needs to mention the large values, since it is the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Snapshot values split into lists (plain and display), and the list kinds.
+// Snapshot values split into lists (plain and display), short ones and ones of thousands of
+// entries, and the list kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 // Copies the rows out in list order, so a test can compare the whole content, count included, with
 // one EXPECT_EQ.
 std::vector<std::string> Items(const CListBox& list) {
+  const int count = list.GetCount();
   std::vector<std::string> items;
-  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.ItemText(i));
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(list.ItemText(i));
   return items;
 }
 
@@ -23,6 +26,18 @@
 // directly.
 std::vector<std::string> Items(const vk::model::ListTexts& texts) {
   return std::vector<std::string>(texts.All().begin(), texts.All().end());
+}
+
+// Enough entries that their texts do not fit in one 16 KiB block of ListTexts.
+constexpr int kManyEntries = 5000;
+
+// `count` texts: the stem, a number from 10000 up, the tail. The numbers have one width, so the
+// texts ascend and a sorted list shows them in the same order as an unsorted one.
+std::vector<std::string> NumberedTexts(const std::string& stem, const std::string& tail, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(stem + std::to_string(10000 + i) + tail);
+  return texts;
 }
 
 // Records message boxes and answers OK.
@@ -83,6 +98,43 @@
   EXPECT_EQ(vk::fw::WaitCursorCount(), 0);
 }
 
+TEST_F(SnapshotTest, LargeValueSplitsLikeShortOne) {
+  struct Case {
+    std::string stem;
+    SnapshotMode mode;
+    std::string shownTail;
+  } cases[] = {
+      {"t", SnapshotMode::Plain, ",x"},
+      // The comma is at position 6 after "t10000" and at 11 after "module10000".
+      {"t", SnapshotMode::Display, "\t\tx"},
+      {"module", SnapshotMode::Display, "\tx"},
+  };
+  // Shared by the cases, so each split also has to replace a full list.
+  CListBox list;
+  vk::model::ListTexts kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem + c.shownTail);
+    const CString value(vk::model::JoinSnapshot(NumberedTexts(c.stem, ",x", kManyEntries)));
+    EXPECT_EQ(SplitSnapshot(value, &list, c.mode, &kept), TRUE);
+    EXPECT_EQ(Items(list), NumberedTexts(c.stem, c.shownTail, kManyEntries));
+    EXPECT_EQ(Items(kept), Items(list));
+  }
+  EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+TEST_F(SnapshotTest, EntriesFarApartAreKept) {
+  // Far more separators than text, so copying the value in one piece does not pay; "c" is not ended.
+  const std::string gap(200, ';');
+  const CString value(gap + "a;" + gap + "b;" + gap + "c");
+  for (SnapshotMode mode : {SnapshotMode::Plain, SnapshotMode::Display}) {
+    CListBox list;
+    vk::model::ListTexts kept;
+    EXPECT_EQ(SplitSnapshot(value, &list, mode, &kept), TRUE);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Items(kept), Items(list));
+  }
+}
+
 TEST_F(SnapshotTest, SeparatorInsideEntryComesBackAsTwoEntries) {
   // Joining ends each entry with a separator and does not escape one inside the text, so two
   // entries go in and three come out.
@@ -91,6 +143,15 @@
   CListBox list;
   SplitSnapshot(value, &list, SnapshotMode::Plain);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SnapshotTest, ExactlyFullListRefusesNothing) {
+  CListBox list;
+  list.SetCapacity(2, LB_ERR);
+  // Neither the empty entry nor the unended "c" is offered to the full list.
+  EXPECT_EQ(SplitSnapshot("a;b;;c", &list, SnapshotMode::Plain), TRUE);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(recorder_.boxes.empty());
 }
 
 TEST_F(SnapshotTest, RefusedEntryStopsSplitWithMessage) {
@@ -122,6 +183,25 @@
   EXPECT_TRUE(recorder_.boxes.empty());
 }
 
+TEST_F(SnapshotTest, CapacityReachedInsideLargeValue) {
+  constexpr int kRoom = 1000;
+  const CString value(vk::model::JoinSnapshot(NumberedTexts("t", ",x", kManyEntries)));
+  const std::vector<std::string> taken = NumberedTexts("t", "\t\tx", kRoom);
+  for (int refusal : {LB_ERR, LB_ERRSPACE}) {
+    SCOPED_TRACE(refusal);
+    recorder_.boxes.clear();
+    CListBox list;
+    list.SetCapacity(kRoom, refusal);
+    vk::model::ListTexts kept;
+    // Both refusals leave the same rows; LB_ERR alone fails the split and tells the user, once.
+    EXPECT_EQ(SplitSnapshot(value, &list, SnapshotMode::Display, &kept), refusal == LB_ERR ? FALSE : TRUE);
+    EXPECT_EQ(Items(list), taken);
+    EXPECT_EQ(Items(kept), taken);
+    EXPECT_EQ(recorder_.boxes.size(), refusal == LB_ERR ? 1u : 0u);
+    EXPECT_EQ(vk::fw::WaitCursorCount(), 0);
+  }
+}
+
 TEST(SnapshotKinds, SectionsAndCaptions) {
   EXPECT_STREQ(SnapshotSection(0), "Compared");
   EXPECT_STREQ(SnapshotSection(1), "Master");
